Reading a length does avoidable work. `length` assembles the `_FRAC` key as a temporary string each time it is called, only to look it up and throw it away. `text_value` runs the whole binary search twice for one key whenever the record holds no `%UTF8%` copy. Both happen for record after record when a library loads, in code that otherwise takes care to be quick.

Please make a length read find its fraction without building that name, and make a text read search once per key. Values, fallbacks, the choice between duplicate keys and problem messages must stay exactly as they are.

The cost sits in two places. `length` calls `real` with `std::string(key) + "_FRAC"`, so each length copies its key into a new string, appends five bytes, and drops the result once the lookup is over. For `LOCATION.X` the combined name has 15 characters, which many standard libraries hold inside the string object. A longer key can need a heap allocation instead, and the copy happens either way.

`text_value` has the other cost. It calls `find` with the marking `true` and, when that gives nothing, again with `false`. Each call computes the head of the same key and repeats the same `std::lower_bound`. The marking plays no part in the search, since `compare_keys` looks at length, head and remaining bytes. Both calls therefore land on the same element, and they differ only in the short scan that follows.

The cause is that `find` accepts a key only as one contiguous view and hides the position it found. A caller with a key in two pieces has to join them first, and a caller that wants two markings has to start over. I want to change those two properties of the lookup and leave the order of the properties alone.

So I describe the wanted key as a `LookupKey`: a name, a suffix that is usually empty, and the head of the two taken together. `lookup` makes one from a plain name, and `with_suffix` derives the fraction's key from the key of the whole part. The derived key needs no new storage, because both views point at text that already exists.

The head has to be right for the joined name, and the name may end before byte 8. For that I turn the packing loop into `extend_head`, which writes bytes into a head from a given position and ignores whatever falls beyond the eighth. `head_of` becomes the case that starts from zero at position 0. For `Ab` it still gives 0x4142000000000000, so the example in the comment holds.

Take `RADIUS` as an example. The present code builds `RADIUS_FRAC` and packs its first eight bytes, `RADIUS_F`, as 0x5241444955535F46. The new code starts from the head of `RADIUS`, whose last two bytes are zero, and `with_suffix` fills them with `_F`, which gives the same number. For `LOCATION.X` the first eight bytes are `LOCATION`, so the suffix changes nothing in the head and is compared entirely byte by byte.

The comparison then has to walk two pieces. `compare_keys` first checks the total length and the heads, as it does today. If both agree, it compares the part of the stored key that faces the name, from byte 8 on, and then the part that faces the suffix. The start within the suffix is 8 less the name's length, or 0 when the name has eight bytes or more. For `RADIUS` that start is 2, just after the `_F` that the head already covers. Because the total lengths are equal at that point, each pair of pieces also has equal length, and `compare_bytes` needs only one bound.

A binary search is only correct if it uses the order that the sort produced. I could leave the present `compare_keys` to the sort and write a second comparison for two-part keys, but then two functions would have to agree forever, and a mismatch would show up as properties that silently read as missing. Instead, the sort wraps its right-hand property in a `LookupKey` with an empty suffix and calls the same function. The extra suffix comparison runs over zero bytes there, so it costs next to nothing. The tie-break on `order` stays where it is.

For the text read, I split `find` into `start_of`, which does the search, and `first_copy`, which scans from that position for one marking. `text_value` searches once and scans at most twice. I considered a single function that returns the first plain and the first `%UTF8%` copy together, but a numeric read wants only the plain one and would then have to compare at least one further property to learn whether another copy follows. With the split, a plain read still stops at its first match, and `find_plain` keeps that common case short to call.

`real` and `length` now share `real_at`, which takes a `LookupKey` and holds the body that `real` has today. This matters for the messages: the text uses `prop->key`, the key as the record writes it, so a bad fraction is still named in full. With `Location.X_Frac=5q`, both the present and the new code report `Location.X_Frac "5q" is not a number`, and the fraction counts as 0. The check for infinity and NaN moves along unchanged.

A whole example gives the same length on both sides. `LOCATION.X=12` with `LOCATION.X_FRAC=50000` gives (12 + 0.5) * 0.254, which is 3.175 mm. Without the fraction property, `real_at` returns its fallback of 0 and the length is 3.048 mm. The comment next to that formula credits `real`'s default argument for the zero, and this is no longer how the value arrives, so I reword it.

Lifetimes deserve a thought, since a `LookupKey` owns nothing. Callers do build some keys on the fly, for instance a font's `"SIZE" + n`, but such a temporary lives until the call has returned, and no `LookupKey` outlives the function that makes it. The suffix is a constant with static storage.

Duplicates and odd keys should behave as before. The scan goes forward from the first equal key, so the earliest copy with the wanted marking wins, and copies with the other marking are skipped. A property with an empty key has length 0 and head 0 on both sides, and the `substr` calls stay in range because the split never exceeds the already checked length. The signatures are untouched, so callers notice no difference in results.

Tests should pin down the boundary at eight bytes, because that is where the new arithmetic could go wrong. I would read lengths whose names have one, six, seven, eight and ten characters, each with its `_FRAC` property, and add a near miss such as `RADIUS_FRAX` that must not match. Mixed-case keys belong in that set too. For text, a record with a plain copy before a `%UTF8%` copy, one in the reverse order and one with two plain copies would fix which value is returned. A malformed fraction should check the exact message.

@@ -1,8 +1,9 @@
 /*
  * Splits a text record's body into key and value views, sorts them by a case-insensitive key order
  * and reads them as raw bytes, decoded text, whole numbers, reals, millimetre lengths and flags.
- * parse_properties must run first; each read goes through find, whose binary search relies on the
- * same compare_keys order the sort used, so the two must stay in step. The views point into the
+ * parse_properties must run first; each read describes its key as a LookupKey and finds it by a
+ * binary search with the same compare_keys that the sort uses, so the two share one order. A
+ * LookupKey may be in two parts, which spares joining a key and its suffix. The views point into the
  * body given to parse_properties, which must outlive the Properties. Typed reads that meet a
  * present but unreadable value append a message to Fields::problems and return their fallback.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Prefix = "%UTF8%";
+// Follows a length's key in the name of the property that holds its fraction of a unit.
+constexpr std::string_view kFracSuffix = "_FRAC";
 
 // Upper-cases ASCII letters only; all other bytes, including UTF-8 lead and continuation bytes,
 // pass through unchanged.
@@ -31,43 +34,78 @@
   return true;
 }
 
-// Packs the first eight upper-cased bytes big-endian and pads short keys with zeros, so comparing
-// heads as numbers orders them like comparing those bytes; for example "Ab" gives
+// A head packs a key's first eight upper-cased bytes big-endian and pads short keys with zeros, so
+// comparing heads as numbers orders them like comparing those bytes; for example "Ab" gives
 // 0x4142000000000000.
-std::uint64_t head_of(std::string_view key) {
-  std::uint64_t h = 0;
-  for (std::size_t i = 0; i < 8; ++i)
-    h = (h << 8) | (i < key.size() ? static_cast<unsigned char>(upper(key[i])) : 0u);
-  return h;
-}
-
-// Keys ordered by length, then by their heads, then by the rest of their
-// bytes without regard to case: all that lookups need, and quick.
-int compare_keys(std::string_view a, std::uint64_t a_head, std::string_view b, std::uint64_t b_head) {
-  // Keys of different lengths never compare equal, and equal heads mean equal first eight bytes,
-  // so the loop only checks from byte 8 on.
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  if (a_head != b_head) return a_head < b_head ? -1 : 1;
-  for (std::size_t i = 8; i < a.size(); ++i) {
+constexpr std::size_t kHeadSize = 8;
+
+// Puts the upper-cased bytes of `text` into `head` from byte `at` on, where `head` must still be
+// zero; bytes past the eighth are left out.
+std::uint64_t extend_head(std::uint64_t head, std::size_t at, std::string_view text) {
+  for (std::size_t i = 0; i < text.size() && at + i < kHeadSize; ++i) {
+    const std::uint64_t byte = static_cast<unsigned char>(upper(text[i]));
+    head |= byte << (8 * (kHeadSize - 1 - (at + i)));
+  }
+  return head;
+}
+
+std::uint64_t head_of(std::string_view key) { return extend_head(0, 0, key); }
+
+// A key to compare with: the bytes of `name` and then those of `suffix`, read as one text without
+// joining them. `head` is the head of both together.
+struct LookupKey {
+  std::string_view name;
+  std::string_view suffix;
+  std::uint64_t head = 0;
+};
+
+LookupKey lookup(std::string_view name) { return {name, {}, head_of(name)}; }
+
+// `key`, which must have no suffix yet, with `suffix` after it.
+LookupKey with_suffix(const LookupKey& key, std::string_view suffix) {
+  return {key.name, suffix, extend_head(key.head, key.name.size(), suffix)};
+}
+
+// Orders two texts of equal length by their bytes from `from` on, without regard to case.
+int compare_bytes(std::string_view a, std::string_view b, std::size_t from) {
+  for (std::size_t i = from; i < a.size(); ++i) {
     const auto x = static_cast<unsigned char>(upper(a[i])), y = static_cast<unsigned char>(upper(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
 }
 
-// The first property of `key` with the given UTF-8 marking.
-const Property* find(const Properties& p, std::string_view key, bool utf8) {
-  const std::uint64_t head = head_of(key);
-  // lower_bound lands on the first key equal under compare_keys; since the sort keeps equal keys
-  // in record order, the scan returns the earliest one with the wanted marking and skips copies
-  // with the other.
-  auto it = std::lower_bound(p.items.begin(), p.items.end(), key,
-                             [&](const Property& a, std::string_view k) {
-                               return compare_keys(a.key, a.head, k, head) < 0;
-                             });
-  for (; it != p.items.end() && compare_keys(it->key, it->head, key, head) == 0; ++it)
-    if (it->utf8 == utf8) return &*it;
+// Keys ordered by length, then by their heads, then by the rest of their
+// bytes without regard to case: all that lookups need, and quick.
+int compare_keys(const Property& a, const LookupKey& b) {
+  // Keys of different lengths never compare equal, and equal heads mean equal first eight bytes,
+  // so only the bytes from byte 8 of the whole key on are checked, in the name and in the suffix.
+  const std::size_t split = b.name.size(), size = split + b.suffix.size();
+  if (a.key.size() != size) return a.key.size() < size ? -1 : 1;
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
+  if (const int c = compare_bytes(a.key.substr(0, split), b.name, kHeadSize)) return c;
+  return compare_bytes(a.key.substr(split), b.suffix, kHeadSize - std::min(split, kHeadSize));
+}
+
+using Position = std::vector<Property>::const_iterator;
+
+// The first property of `key`, or where it would stand when the record has none.
+Position start_of(const Properties& p, const LookupKey& key) {
+  return std::lower_bound(
+      p.items.begin(), p.items.end(), key,
+      [](const Property& a, const LookupKey& k) { return compare_keys(a, k) < 0; });
+}
+
+// The first property of `key` with the given UTF-8 marking; `at` is start_of the same key. Since
+// the sort keeps equal keys in record order, this is the earliest such copy in the record.
+const Property* first_copy(const Properties& p, Position at, const LookupKey& key, bool utf8) {
+  for (; at != p.items.end() && compare_keys(*at, key) == 0; ++at)
+    if (at->utf8 == utf8) return &*at;
   return nullptr;
+}
+
+const Property* find_plain(const Properties& p, const LookupKey& key) {
+  return first_copy(p, start_of(p, key), key, false);
 }
 
 // Numbers are written plainly; surrounding blanks are tolerated.
@@ -81,6 +119,17 @@
 }
 
 std::string quoted(std::string_view raw) { return "\"" + decode_altium_text(raw) + "\""; }
+
+// The work of real and length, for a key that may have a suffix.
+double real_at(Fields& f, const LookupKey& key, double fallback) {
+  const Property* prop = find_plain(f.props, key);
+  if (!prop) return fallback;
+  std::optional<double> v = pinmorph::parse_float(trim_blanks(prop->value));
+  // Texts that parse to infinity or NaN are reported like unreadable ones rather than returned.
+  if (v && std::isfinite(*v)) return *v;
+  f.problems.push_back(std::string(prop->key) + " " + quoted(prop->value) + " is not a number");
+  return fallback;
+}
 
 }  // namespace
 
@@ -114,27 +163,31 @@
     prop.head = head_of(key);
   }
   std::sort(out.items.begin(), out.items.end(), [](const Property& a, const Property& b) {
-    const int c = compare_keys(a.key, a.head, b.key, b.head);
+    const int c = compare_keys(a, LookupKey{b.key, {}, b.head});
     return c != 0 ? c < 0 : a.order < b.order;
   });
   return out;
 }
 
 std::optional<std::string_view> raw_value(const Properties& p, std::string_view key) {
-  const Property* prop = find(p, key, false);
+  const Property* prop = find_plain(p, lookup(key));
   if (!prop) return std::nullopt;
   return prop->value;
 }
 
 std::string text_value(const Properties& p, std::string_view key) {
+  const LookupKey wanted = lookup(key);
+  const Position at = start_of(p, wanted);
   // A "%UTF8%" copy is preferred over the plain value of the same key.
-  if (const Property* wide = find(p, key, true)) return pinmorph::decode_utf8_lossy(wide->value);
-  if (const Property* plain = find(p, key, false)) return decode_altium_text(plain->value);
+  if (const Property* wide = first_copy(p, at, wanted, true))
+    return pinmorph::decode_utf8_lossy(wide->value);
+  if (const Property* plain = first_copy(p, at, wanted, false))
+    return decode_altium_text(plain->value);
   return {};
 }
 
 std::int64_t integer(Fields& f, std::string_view key, std::int64_t fallback) {
-  const Property* prop = find(f.props, key, false);
+  const Property* prop = find_plain(f.props, lookup(key));
   if (!prop) return fallback;
   if (std::optional<std::int64_t> v = pinmorph::parse_i64(trim_blanks(prop->value))) return *v;
   f.problems.push_back(std::string(prop->key) + " " + quoted(prop->value) +
@@ -143,20 +196,15 @@
 }
 
 double real(Fields& f, std::string_view key, double fallback) {
-  const Property* prop = find(f.props, key, false);
-  if (!prop) return fallback;
-  std::optional<double> v = pinmorph::parse_float(trim_blanks(prop->value));
-  // Texts that parse to infinity or NaN are reported like unreadable ones rather than returned.
-  if (v && std::isfinite(*v)) return *v;
-  f.problems.push_back(std::string(prop->key) + " " + quoted(prop->value) + " is not a number");
-  return fallback;
+  return real_at(f, lookup(key), fallback);
 }
 
 double length(Fields& f, std::string_view key) {
-  const double whole = real(f, key);
-  const double frac = real(f, std::string(key) + "_FRAC");
+  const LookupKey wanted = lookup(key);
+  const double whole = real_at(f, wanted, 0);
+  const double frac = real_at(f, with_suffix(wanted, kFracSuffix), 0);
   // LOCATION.X=12 with LOCATION.X_FRAC=50000 gives (12 + 0.5) * 0.254 = 3.175 mm; a missing _FRAC
-  // reads as 0 through real's default.
+  // reads as the fallback 0.
   const double mm = (whole + frac / 100000.0) * kSchMmPerUnit;
   if (std::isfinite(mm)) return mm;
   f.problems.push_back(std::string(key) + " is out of range");
@@ -164,7 +212,7 @@
 }
 
 bool flag(const Fields& f, std::string_view key) {
-  const Property* prop = find(f.props, key, false);
+  const Property* prop = find_plain(f.props, lookup(key));
   if (!prop) return false;
   const std::string_view v = trim_blanks(prop->value);
   // Any other value, including one that does not read, is false, and no problem is recorded.
